The code that reads and writes toolbar definitions as comma text, and that derives component names, does its byte handling by hand. The splitter steps an index through nested loops with flags and C-style casts. The test for a blank byte is spelled out separately in the reader and the writer. The hex digits go through a printf buffer. This makes the quoting rules hard to check against each other. Please restate this code in clearer, current C++. Split results, field counts, the limit on kept fields, written text and component names must stay exactly as they are.

The weak point is the body of the bounded `SplitCommaText`. It keeps an index `P` and a length `N`, and every rule of the format is expressed as arithmetic on those two. A quoted field is read by a loop inside the main loop, with an `if` inside another `if`, a `continue` for a doubled quote and a `break` for the closing one. The `Keep` flag is tested again at each point where a character might be stored. The behaviour is correct, but a reader has to simulate the index to confirm it.

The rule for what counts as blank is also repeated. `SkipBlanks` compares `(unsigned char)Text[P] <= ' '`, and the unquoted branch writes the opposite comparison with the same C-style cast. The writer has a third form of it, a lambda in `CommaText` that takes an `unsigned char`. All three have to agree, because the writer must quote a field whenever the reader would otherwise break it. At present nothing ties them together.

The cast matters. On a platform with signed `char`, the byte 0xE4, which starts "一" in UTF-8, has the value -28, and -28 is below the space. Without the conversion that byte would be taken as blank and a Japanese toolbar name would fall apart. I therefore want the conversion to happen in one place, in the parameter type of one small predicate, `IsCommaTextBlank`, which takes an `unsigned char`. The reader's helpers that look for blanks and `CommaText` all call it.

For the reader itself I use a `std::string_view` named `Rest` that always holds what is still unread. Consuming input becomes `remove_prefix`, and the end-of-text test becomes `Rest.empty()`. There is then no pair of index and length to keep in step, and the look-ahead `P + 1 < N && Text[P + 1]` becomes an ordinary look at the front of a non-empty view. The view copies nothing, so the text is still walked in place.

The work on one field divides naturally in two, so I give each kind its own function. `TakeQuotedField` expects `Rest` to start at the opening quote, and `TakePlainField` takes everything up to a comma or a blank. Both leave `Rest` just after the field. The main loop then reads as the grammar does: one field, then blanks, then perhaps a comma.

Both functions receive a `std::string*` that is null when the field is beyond the limit. This replaces `Keep`. The declaration of the bounded overload promises that a text of a million fields is walked once and not copied field by field, and that promise has to survive. For a kept field, `Fields.emplace_back()` makes the string in the vector and the function appends to it there, so the local `Field` and its move disappear. The pointer stays valid because nothing else is added to the vector until the field is finished.

I consider two alternatives and reject both. A regular expression would hide the rules for a doubled or unclosed quote rather than show them, and it would be a poor choice for a very long text. Splitting into a vector of views first and trimming it to the limit afterwards would be shorter to write, but it would store an entry for each field past the limit, which is what the bounded overload exists to avoid.

Take the text `"a ""b""",c` as an example. The present loop drops the opening quote, stores `a` and the space, meets two quotes and stores one, stores `b`, does the same with the next pair, and stops at the lone quote before the comma. The fields are `a "b"` and `c`, and the count is 2. With the new code, `find('"')` returns 2 on the first round, so `a` and the space are appended in one step and the pair adds one quote. The second round does the same for `b`. The third finds a quote at position 0, with a comma behind it, and returns. The fields and the count are the same.

The second example is `a,b,` with `MaxFields` equal to 1. Today `a` is stored, `b` is walked with `Keep` false, and the last comma has nothing after it, so one more field is counted without being stored. The result is 3 with only `a` in `Fields`. In the new version `b` gets a null pointer, `Rest` becomes empty after the last comma, and the unchanged lines in that branch raise `Count` to 3 without storing anything.

The unusual inputs need the same care. A quote that is never closed runs to the end of the text: `find` returns `npos`, `std::min` turns that into the length of `Rest`, everything is appended, and the empty view ends the function. A text that is a single quote gives one empty field both before and after. In `"a"b` the closing quote ends the first field, and `b` becomes a second field without any comma, because the main loop simply starts again. A leading comma makes `TakePlainField` take zero characters, which is the empty first field described in the comment today.

Termination deserves a check, since a field may now consume nothing. That happens only when `Rest` starts with a comma, because blanks have already been skipped. The comma is then removed in the same round, so each pass through the loop consumes at least one character. An empty or all-blank text never enters the loop and still gives 0.

`ToolbarComponentName` has the same kind of problem on a small scale. It formats each byte with `std::snprintf` into a four-character array, converts the byte to `unsigned` for the variadic call, and needs a comment about the room for the terminating NUL. Two lookups in a digit table, one for the high half and one for the low half, say the same thing directly. For "一般" the converted bytes are 88 EA 94 CA and the name is `N88EA94CA` either way. A byte below 16 still gets its leading zero, because the high half is looked up as 0. These names are also used for the settings sections that hold toolbar positions, so they must not differ by a single digit.

`ToolbarNameLength` needs only a small change. Its lambda takes a `char` and casts it before masking, whereas an `unsigned char` parameter makes the cast unnecessary and matches the other byte tests. The mask and the comparison stay, so `"a\xFF" "b"` still counts as 3. With `snprintf` gone, `<cstdio>` gives way to `<string_view>`. The signatures declared in the header are untouched, so callers compile as before.

For tests, the existing expectations for the comma text, the bounded count, the name length and the component names already cover most of this. What I want pinned is a doubled quote directly before the closing one, an unclosed quote, a closing quote followed by text without a comma, and a trailing comma at the limit. A field containing a multi-byte character, kept and past the limit, guards the unsigned comparison. A round trip through `CommaText` and `SplitCommaText` with a control byte in a field shows that writer and reader agree on what is blank.

@@ -28,7 +28,7 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -73,25 +73,72 @@
     return std::string(UserToolbarSection) + ComponentName;
 }
 
+// A blank of comma text: the space and every control byte below it. The byte is taken as unsigned,
+// since those of a character beyond ASCII are 0x80 and up and must not count as blank.
+bool IsCommaTextBlank(unsigned char C)
+{
+    return C <= ' ';
+}
+
+// Drops the blanks at the front of Rest.
+void SkipCommaTextBlanks(std::string_view& Rest)
+{
+    const auto End = std::find_if_not(Rest.begin(), Rest.end(), IsCommaTextBlank);
+    Rest.remove_prefix(size_t(End - Rest.begin()));
+}
+
+// Takes the quoted field at the front of Rest, its opening quote included, and appends what it
+// holds to Field unless that is null. The field ends at a lone quote; "" inside gives one quote. A
+// quote that is never closed runs to the end of Rest.
+void TakeQuotedField(std::string_view& Rest, std::string* Field)
+{
+    Rest.remove_prefix(1);
+    for (;;) {
+        const size_t Length = std::min(Rest.find('"'), Rest.size());
+        if (Field)
+            Field->append(Rest.substr(0, Length));
+        Rest.remove_prefix(Length);
+        if (Rest.empty())
+            return;
+        Rest.remove_prefix(1);
+        if (Rest.empty() || Rest.front() != '"')
+            return;
+        if (Field)
+            *Field += '"';
+        Rest.remove_prefix(1);
+    }
+}
+
+// Takes the unquoted field at the front of Rest and appends it to Field unless that is null. The
+// field ends at a comma or a blank, so a b without a comma reads as two fields.
+void TakePlainField(std::string_view& Rest, std::string* Field)
+{
+    const auto End = std::find_if(Rest.begin(), Rest.end(),
+                                  [](unsigned char C) { return IsCommaTextBlank(C) || C == ','; });
+    const size_t Length = size_t(End - Rest.begin());
+    if (Field)
+        Field->append(Rest.substr(0, Length));
+    Rest.remove_prefix(Length);
+}
+
 } // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is the character count
 // of well-formed UTF-8. For example, "一般" is 6 bytes and counts as 2.
 size_t ToolbarNameLength(const std::string& Name)
 {
-    return size_t(std::count_if(Name.begin(), Name.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
+    return size_t(std::count_if(Name.begin(), Name.end(), [](unsigned char C) { return (C & 0xC0) != 0x80; }));
 }
 
 // The name is converted to CP932, and each byte is written as two uppercase hex digits after "N".
-// The result is an identifier of letters and digits that follows the caption. Hex has room for the
-// two digits and the terminating NUL.
+// The result is an identifier of letters and digits that follows the caption.
 std::string ToolbarComponentName(const std::string& Name)
 {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     std::string Result = "N";
-    char Hex[4];
     for (unsigned char C : Utf8ToCp932(SettingsTextForCp932(Name))) {
-        std::snprintf(Hex, sizeof Hex, "%02X", unsigned(C));
-        Result += Hex;
+        Result += HexDigits[C >> 4];
+        Result += HexDigits[C & 0x0F];
     }
     return Result;
 }
@@ -107,7 +154,7 @@
         if (I)
             Out += ',';
         const bool Quote = F.empty() || std::any_of(F.begin(), F.end(), [](unsigned char C) {
-                               return C <= ' ' || C == ',' || C == '"';
+                               return IsCommaTextBlank(C) || C == ',' || C == '"';
                            });
         if (!Quote) {
             Out += F;
@@ -138,55 +185,24 @@
 {
     Fields.clear();
     size_t Count = 0;
-    size_t P = 0;
-    const size_t N = Text.size();
-    const auto SkipBlanks = [&] {
-        while (P < N && (unsigned char)Text[P] <= ' ')
-            ++P;
-    };
-    SkipBlanks();
-    while (P < N) {
+    std::string_view Rest = Text;
+    SkipCommaTextBlanks(Rest);
+    while (!Rest.empty()) {
         // Fields past the last one kept are walked, not copied.
-        std::string Field;
-        const bool Keep = Count < MaxFields;
-        // A quoted field ends at a lone quote; "" inside gives one quote. A quote that is never
-        // closed runs to the end of Text.
-        if (Text[P] == '"') {
-            ++P;
-            while (P < N) {
-                if (Text[P] == '"') {
-                    if (P + 1 < N && Text[P + 1] == '"') {
-                        if (Keep)
-                            Field += '"';
-                        P += 2;
-                        continue;
-                    }
-                    ++P;
-                    break;
-                }
-                if (Keep)
-                    Field += Text[P];
-                ++P;
-            }
-        } else {
-            const size_t From = P;
-            // An unquoted field also ends at a blank, so a b without a comma reads as two fields.
-            // A leading comma gives an empty first field.
-            while (P < N && (unsigned char)Text[P] > ' ' && Text[P] != ',')
-                ++P;
-            if (Keep)
-                Field.assign(Text, From, P - From);
-        }
-        if (Keep)
-            Fields.push_back(std::move(Field));
+        std::string* const Kept = Count < MaxFields ? &Fields.emplace_back() : nullptr;
+        // A leading comma gives an empty first field.
+        if (Rest.front() == '"')
+            TakeQuotedField(Rest, Kept);
+        else
+            TakePlainField(Rest, Kept);
         ++Count;
-        SkipBlanks();
-        if (P < N && Text[P] == ',') {
-            ++P;
-            SkipBlanks();
+        SkipCommaTextBlanks(Rest);
+        if (!Rest.empty() && Rest.front() == ',') {
+            Rest.remove_prefix(1);
+            SkipCommaTextBlanks(Rest);
             // A comma with only blanks after it adds one empty last field, so "a," gives {"a",
             // ""}.
-            if (P == N) {
+            if (Rest.empty()) {
                 if (Count < MaxFields)
                     Fields.emplace_back();
                 ++Count;
